While a lost port is being reconnected, the operator cannot reliably switch ports. If a reconnect attempt to a network port is still opening when ResetLink is called, the choice is refused with "another port is being opened". A gateway that does not answer can cause this again and again. A port chosen through ResetLink or OpenPort should take precedence over a running reconnect attempt and be opened at once. FormClose and setAutoReconnect(false) should also end the running attempt, so that it cannot bring the link back afterwards. An open the operator asked for must still refuse a second ResetLink.

The trouble starts in tryReconnect, which calls openDevice with the lost port's name. openDevice sets m_opening, calls open() on the port and clears m_opening only when open() returns. A network port lets events run during that call, so a click in the port window can reach ResetLink while the attempt is still on the stack.

ResetLink begins with a test of m_opening and nothing else. It cannot tell an open the operator asked for from a background attempt. In both cases it emits "error while opening serial interface" and "reason: another port is being opened", and returns false. For two clicks in a row that is sensible. For a reconnect attempt it is the wrong way round, because the quiet background work wins over the operator's explicit choice.

It is not a rare overlap either. The timer asks for the next try a second after the last, and a connection to a gateway that is switched off probably takes a few seconds to time out. Attempts then follow each other almost without a gap, just when the operator most wants another port. src/app/KorvaCfg2.cpp calls ResetLink without using its result, so the refusal in the terminal is probably all the operator gets.

The neighbouring entry points have the same blind spot. setAutoReconnect(false) stops the timer but does not touch an open() that is already running. If that open() succeeds, tryReconnect carries on and the link comes back although reconnecting is off. FormClose stops the timer and closes the port, but tryReconnect still goes by what the interrupted open() returns. OpenPort stops the timer too, and then openDevice turns it away because m_opening is set.

The file already has a way to recognise an attempt. OpenPort stops m_reconnect before it opens anything, while tryReconnect stops it only after openDevice has succeeded. So m_opening together with an active timer means that a reconnect attempt is under way. One gap remains: ResetLink sets m_opening for closeAndWait while the timer may still be running after a loss. Stopping the timer at the top of ResetLink closes that gap, and since OpenPort stops it a moment later anyway, nothing is lost.

The obvious smaller fix is to call abortOpen on the port and carry on. That does not work alone, because the attempt's open() is below ResetLink on the stack and cannot return until ResetLink does. If openDevice then replaced m_port, it would destroy an object whose member function is still executing. Postponing the choice until the attempt has unwound avoids that, but ResetLink returns a bool that says whether the port opened, so it would have to return before it knows the answer.

I therefore separate the attempt's port from the link. A file-local helper, endReconnecting, stops the timer and, if an attempt is under way, puts a fresh closed port into m_port and clears m_opening. It disconnects the old port from the link, so a late readyRead or lost cannot reach it, then aborts and closes that port. The caller can go on immediately with a link that is simply not open.

The old object still needs an owner. The openDevice call that is running its open() is the right one, since it alone knows when that call has returned. It keeps the raw pointer, and if m_port no longer holds that pointer afterwards, it takes the object into a unique_ptr, lets it be destroyed and returns false. Comparing addresses is safe here because the old port stays alive until that very check. deleteLater looks simpler, but the attempt's own nested event loop might process the deletion before open() has returned.

On that path openDevice must leave m_opening, m_sending, m_nameTimeoutMs and m_lineBaud alone, because by then they belong to the chosen port. I also give open() a copy of settings. ResetLink assigns settings while the attempt's open() may still hold a reference to them, and the attempt should not see them change halfway through. tryReconnect needs no new logic, because false already makes it return quietly, but its comment should name this second reason.

Take a lost network port whose attempt is still connecting, and a call of ResetLink with "COM3". Today m_opening is true, the two error messages appear, the result is false and the attempts go on. With the new lines, endReconnecting finds m_opening true and the timer active, and returns true. The m_opening test then passes, wasOpen is false for the fresh port, and OpenPort("COM3") runs within the same call. The result is whatever opening COM3 gives.

For the second example, call setAutoReconnect(false) during the same attempt and let the gateway answer just then. Today only the timer stops; open() can return true, openDevice passes that on, and tryReconnect continues as after any successful reopening. With the new lines m_port already holds a different object when open() returns, so openDevice returns false whatever the result was, and the link stays lost.

One detail concerns gateways. ResetLink sets m_afterSameHost when an open network port is followed by another on the same host, so that the next open allows for a device that is still being released. An attempt that was cut off may have reached the gateway as well, so it should count in the same way. OpenPort needs the same rule when it ends an attempt itself, so the host comparison moves into a small function, onSameHost, which both use. When ResetLink has already ended the attempt, the helper returns false inside OpenPort, and the value set by ResetLink stands.

The refusal itself has to stay. If the operator's own open is running, the timer is inactive, the helper changes nothing, and a second ResetLink gets the same two messages and false as now. When no attempt is running, the helper amounts to the m_reconnect.stop() that OpenPort, FormClose and setAutoReconnect perform today.

Tests can use the port factory with a fake port whose open() runs an event loop until abortOpen is called. During a reconnect attempt, a ResetLink to a second fake should return true, leave the link open on the new name and emit no refusal. The first fake should be destroyed exactly once, and only after its open() has returned. Further cases should have the fake return true after FormClose and after setAutoReconnect(false), and check that the link does not become open. A last one should pin the refusal of a second ResetLink during an open the operator asked for.

@@ -12,6 +12,40 @@
 // A moment as the recording's lines are stamped: dd.mm.yy hh:nn:ss.
 QString recordingStamp(const TRTC& t) {
     return QString::asprintf("%02u.%02u.%02u %02u:%02u:%02u", t.dd, t.mm, t.yy, t.ho, t.mi, t.se);
+}
+
+// True when both names are network ports of one host (two ports of one gateway, or one port
+// named twice).
+bool onSameHost(const QString& a, const QString& b) {
+    const PortName first = PortName::parse(a);
+    const PortName second = PortName::parse(b);
+    return first.isNetwork() && second.isNetwork() && first.host == second.host;
+}
+
+// Ends the attempts to get a lost port back, also one that is under way; true when one was.
+//
+// An attempt on a network port lets events run while it opens, so the caller may stand above
+// that open() on the stack. The attempt's port can then be neither reused nor deleted here:
+// it leaves the link, which gets a new, closed port in its place and is free to open another
+// at once. The openDevice call that runs the attempt's open() deletes the old port as soon
+// as that open() has returned.
+bool endReconnecting(QTimer& timer, bool& opening, std::unique_ptr<Port>& port,
+                     const TCIF::PortFactory& makePort, const QObject& link) {
+    // A port the operator chose stops the timer before it opens: an open under way while the
+    // timer runs is an attempt's.
+    const bool attempting = opening && timer.isActive();
+    timer.stop();
+    if (!attempting) return false;
+
+    std::unique_ptr<Port> idle = makePort(PortName{});
+    Port* const attempt = std::exchange(port, std::move(idle)).release();
+    opening = false;
+    // Nothing the old port still has to say concerns the link. It is closed now, not only when
+    // its open() returns: a gateway must not hold its device for it while the next port opens.
+    attempt->disconnect(&link);
+    attempt->abortOpen(QStringLiteral("reconnecting was ended"));
+    attempt->close();
+    return true;
 }
 } // namespace
 
@@ -47,7 +81,10 @@
 }
 
 bool TCIF::OpenPort(const QString& name) {
-    m_reconnect.stop(); // a port chosen now ends the attempts to get the lost one back
+    // A port chosen now ends the attempts to get the lost one back, also one under way (which
+    // may have reached the gateway that the chosen port is on, too).
+    if (endReconnecting(m_reconnect, m_opening, m_port, m_makePort, *this))
+        m_afterSameHost = onSameHost(m_portName, name);
     m_otherDevice = false;
     const bool opened = openDevice(name);
     // The identity is looked up once the start or the click that opened the port is over
@@ -80,7 +117,17 @@
     connect(m_port.get(), &Port::lost, this, &TCIF::onLost);
     connect(m_port.get(), &Port::bytesWritten, this, &TCIF::onBytesWritten);
     m_opening = true;
-    const bool opened = m_port->open(parsed, settings);
+    // Events may run during the open, and one of them may end a reconnect attempt and choose
+    // another port with other settings: this open keeps its own port and settings.
+    Port* const port = m_port.get();
+    const SerialSettings lineSettings = settings;
+    const bool opened = port->open(parsed, lineSettings);
+    if (m_port.get() != port) {
+        // The attempt was ended meanwhile (endReconnecting), and its port was left to this call
+        // to delete. Whatever its open came to, the link's state belongs to the other port now.
+        const std::unique_ptr<Port> ended(port);
+        return false;
+    }
     m_opening = false;
     m_sending = false;
     if (opened) {
@@ -121,11 +168,14 @@
 
 void TCIF::setAutoReconnect(bool on) {
     m_autoReconnect = on;
-    if (!on) m_reconnect.stop();
+    // An attempt under way ends too: it must not bring the link back after this.
+    if (!on) endReconnecting(m_reconnect, m_opening, m_port, m_makePort, *this);
 }
 
 void TCIF::tryReconnect() {
-    if (m_port->isOpen() || !openDevice(m_portName)) return; // quietly: the next try comes in a second
+    // Quietly: the next try comes in a second. Or there is none, because this attempt was ended
+    // while it was opening; the link's port is then another one, and not reported from here.
+    if (m_port->isOpen() || !openDevice(m_portName)) return;
     m_reconnect.stop();
     if (!m_identity.isEmpty() && m_port->identity() != m_identity) {
         // Another adapter now has the name: nothing goes to it until the operator says so.
@@ -169,7 +219,11 @@
 }
 
 bool TCIF::ResetLink(const QString& portstr, const SerialSettings& stored) {
-    if (m_opening) { // asked again while a port is being closed or opened (a network port waits)
+    // The attempts to get a lost port back give way to the port chosen now, also one under way:
+    // with a gateway that does not answer, one is under way nearly all the time. They end before
+    // m_opening is set below, so that the wait for the old port is not taken for an attempt.
+    const bool attemptEnded = endReconnecting(m_reconnect, m_opening, m_port, m_makePort, *this);
+    if (m_opening) { // asked again while a chosen port is being closed or opened (a network port waits)
         emit message(tr("error while opening serial interface"));
         emit message(tr("reason: another port is being opened"));
         return false;
@@ -178,13 +232,12 @@
     // gateway is given the moment it needs to let its device go, for the next port may be
     // another of its own.
     m_opening = true;
-    const PortName before = PortName::parse(m_portName);
     const bool wasOpen = m_port->isOpen();
     m_port->closeAndWait();
     m_opening = false;
     resetReceiveSide();
-    const PortName next = PortName::parse(portstr);
-    m_afterSameHost = wasOpen && before.isNetwork() && next.isNetwork() && before.host == next.host;
+    // An attempt ended just now may have reached the gateway, as an open port has.
+    m_afterSameHost = (wasOpen || attemptEnded) && onSameHost(m_portName, portstr);
 
     // The stored set is the one the port opens with, so the line below shows what is in force
     // (a missing or unknown text as its starting value).
@@ -205,7 +258,8 @@
 }
 
 void TCIF::FormClose() {
-    m_reconnect.stop();
+    // Closed stays closed: an attempt under way does not open the link again.
+    endReconnecting(m_reconnect, m_opening, m_port, m_makePort, *this);
     m_port->close();
     setLinkState(LinkState::NotOpen);
 }
